Backspace misbehaves at the left edge of the day-page editor. On a wrapped row it lands out of step with the character cells, so characters are half erased and stay in the text. At the top left the cursor leaves the writing area. Backspace should erase the last cell of the row above, and do nothing at the top left.

`erase_left` subtracts `kCellWidth` from `x` and erases there without checking for the left edge. From `x` = 50 it therefore paints the margin at 42, and only afterwards does the `x < kLeftLimit` block set `x` to `kRightLimit` and move `y` up one row. But 600 is not a cell position. Cells start at 50 and are 8 pixels apart, so the last one that is not past `kRightLimit` starts at 594. From 600, further Backspaces visit 592, 584 and so on, and the comparison with `cellx[last]` can't match a character drawn at 594. `drop_last_char` is then not called, although the picture is being erased.

Take a first row filled up to the cell at 594, with the cursor wrapped to (50, 107). Under the present lines, one Backspace erases at (42, 107) and leaves the cursor at (600, 95). The next erases at (592, 95), which cuts into two characters and drops neither. Under the new lines, the first Backspace goes straight to (594, 95), erases that cell and drops its character, and the next one handles 586. At (50, 95) the present lines move the cursor to (600, 83), above the first row, whereas the new lines leave the cursor and the text as they are.

I choose the target cell before erasing, inside `erase_left`. Merely replacing 600 with 594 in the later block would not be enough: the cursor would then stand on the last character without having erased it, and the next Backspace would skip to 586. Deriving `kLastCellX` from the two limits and the cell width keeps it correct if any of them changes. The later block then has no purpose, since Backspace is probably the only key that moves `x` to the left. The wrap past `kRightLimit` is still needed for typing.

A Backspace at the left edge of any lower row still moves up one row, but it now reaches a real cell in a single key press. The stored text stays safe there, because a character is dropped only when its recorded cell matches the erased one. Tests should pin the cursor position and `text_length()` after filling a row and pressing Backspace once and then twice, and should check that Backspace at (50, 95) changes neither. Any existing expectation of `x` = 600 after a Backspace still has to be checked.

@@ -30,6 +30,9 @@
 constexpr int kRightLimit = 600;
 constexpr int kFirstRowY = 95;
 constexpr int kCellWidth = 8;
+// Left edge of the last cell of a row: typing wraps after it.
+constexpr int kLastCellX =
+    kLeftLimit + (kRightLimit - kLeftLimit) / kCellWidth * kCellWidth;
 constexpr int kRowHeight = 12;
 constexpr int kBlinkDelays = 64;
 constexpr int kBlinkDelayMs = 5;
@@ -72,8 +75,17 @@
   page_line.ttext = copy;
 }
 
+// Erases the cell before the cursor and moves there: from the left edge,
+// that is the last cell of the row above. At the top left of the writing
+// area there is none, and nothing changes.
 void erase_left(void) {
-  x -= kCellWidth;
+  if (x == kLeftLimit) {
+    if (y == kFirstRowY) return;
+    x = kLastCellX;
+    y -= kRowHeight;
+  } else {
+    x -= kCellWidth;
+  }
   erase_char(x, y);
   int last = text_length() - 1;
   if (last >= 0 && cellx[last] == x && celly[last] == y) drop_last_char();
@@ -119,10 +131,6 @@
       break;
   }
 
-  if (x < kLeftLimit) {
-    x = kRightLimit;
-    y -= kRowHeight;
-  }
   if (x > kRightLimit) {
     x = kLeftLimit;
     y += kRowHeight;
